In `frmMain`, `currentPanes()` and `applyPanes()` each spell out the same fifteen widget and pane pairs by hand, once as `read` calls and once as `write` calls. Nothing ties the two lists together, so a pane added to one and forgotten in the other still compiles and is then laid out wrongly. The panes that are copied both ways should be stated in one place, and the three that `applyPanes()` does not pass to `write` should stand out as exceptions. The layout, the order in which widgets are written and the contents of the record must stay as they are.

`currentPanes()` fills a `MainPanes` record with eighteen assignments of the form `p.x = read(x)`, and `applyPanes()` opens with fifteen calls of the form `write(x, p.x)`. Fifteen of the names are the same in both functions and come in the same order. The other three, `picEmptyMsg`, `tlbrList` and `cStatusBar1`, are read but never passed to `write`. In the reading function they sit in the middle of the list and look exactly like the rest.

The weakness is that the pairing of widget and pane is written down twice. If a new pane is read but not written, whatever the layout computes for it is silently dropped. The opposite slip is worse. A default `Pane` has zero for its left, top, width and height, and `visible` is true. A pane that is written but never read would start from those values, and unless the layout sets every field, its widget would be shown with a wrong size or place. The compiler accepts both slips, and so does it accept a line that pairs a widget with the wrong pane.

I want one function that names the fifteen two-way pairs and hands each widget with its pane to a callable. `currentPanes()` passes a lambda that assigns `read(w)` to the pane, and `applyPanes()` passes `write` itself. What remains in `currentPanes()` is three explicit reads under a comment saying why they are separate, followed by the `menuXPStyle` line. The exceptions then show up as exceptions, and a new two-way pane needs one line instead of two.

A table of pointers to members is the other obvious shape, but the widget members have different types, such as `cGrid*`, `cTreeView*` and `QWidget*`. A pointer to a `cGrid*` member does not convert to a pointer to a `QWidget*` member, so the widget column could not be a plain member pointer. The table would have to be built from the window on each call. With a function template, each widget converts to `QWidget*` at the call, just as it does today when it is passed to `read` or `write`. The record type is a template parameter as well, because `currentPanes()` fills a mutable `MainPanes` while `applyPanes()` receives a const one.

One language detail matters here. `frmMain.h` declares both a class `frmMain` and a function `frmMain()` in namespace `app`, so a bare `frmMain` in a parameter list finds the function. The parameter therefore has to be written as `const class frmMain&`. The widget members are public, so a free function in the unnamed namespace can reach them, and the header does not have to change.

The behaviour should be identical. Suppose `picPlayer` is at x 10, y 20 and is 233 by 100 pixels. At 15 twips a pixel its pane reads as 150, 300, 3495 and 1500, both with the separate assignment and through the shared list. If the layout then sets `visible` to true while the widget is hidden, `isHidden() == p.visible` holds in `write` and the widget is shown, again in both forms. For `tlbrList`, the pane is still read and still not passed to `write`.

Order deserves care on the writing side, because setting geometry or visibility may trigger events. The shared list keeps the present sequence of the writes, from `picTitle` to `cAudioGraphFreq`, and the move of `picEmptyMsg` still follows them. On the reading side the three exceptions now come after the other fifteen. That makes no difference, because `read` only queries a widget and each result goes into its own field.

The existing window tests already go through `currentPanes()` after splitter drops and check the grid's left edge and the toolbar host's top, so they exercise both directions. A further test could hide one of the two-way widgets, lay the window out with its option switched on, and check that both the widget and its pane are visible again. That would pin down the round trip for a single pair, but this change does not depend on it.

@@ -40,30 +40,40 @@
         w->setVisible(p.visible);
 }
 
+// The panes that are copied both ways, each widget with its pane, in the order they are written
+// back. A pane the layout both reads and places belongs here and nowhere else.
+// ("class" is needed: the accessor function frmMain() hides the class name.)
+template <typename Panes, typename Visit>
+void forEachPlacedPane(const class frmMain& form, Panes& p, Visit visit)
+{
+    visit(form.picTitle, p.picTitle);
+    visit(form.cToolbarHost1, p.cToolbarHost1);
+    visit(form.picTitleProject, p.picTitleProject);
+    visit(form.cTreeView1, p.cTreeView1);
+    visit(form.froTreeControl, p.froTreeControl);
+    visit(form.picResizer, p.picResizer);
+    visit(form.picTitleList, p.picTitleList);
+    visit(form.cGrid1, p.cGrid1);
+    visit(form.cGridInfo, p.cGridInfo);
+    visit(form.picPlayer, p.picPlayer);
+    visit(form.picList, p.picList);
+    visit(form.froControl, p.froControl);
+    visit(form.cSlider1, p.cSlider1);
+    visit(form.cAudioGraphAmp, p.cAudioGraphAmp);
+    visit(form.cAudioGraphFreq, p.cAudioGraphFreq);
+}
+
 } // namespace
 
 // With no menu object the menu style reads false.
 MainPanes frmMain::currentPanes() const
 {
     MainPanes p;
-    p.picTitle = read(picTitle);
-    p.cToolbarHost1 = read(cToolbarHost1);
-    p.picTitleProject = read(picTitleProject);
-    p.cTreeView1 = read(cTreeView1);
-    p.froTreeControl = read(froTreeControl);
-    p.picResizer = read(picResizer);
-    p.picTitleList = read(picTitleList);
-    p.cGrid1 = read(cGrid1);
+    forEachPlacedPane(*this, p, [](const QWidget* w, Pane& pane) { pane = read(w); });
+    // Read here, but not written back as whole panes (see applyPanes).
     p.picEmptyMsg = read(picEmptyMsg);
-    p.cGridInfo = read(cGridInfo);
-    p.picPlayer = read(picPlayer);
-    p.picList = read(picList);
     p.tlbrList = read(tlbrList);
-    p.froControl = read(froControl);
     p.cStatusBar1 = read(cStatusBar1);
-    p.cSlider1 = read(cSlider1);
-    p.cAudioGraphAmp = read(cAudioGraphAmp);
-    p.cAudioGraphFreq = read(cAudioGraphFreq);
     p.menuXPStyle = m_cMenu && m_cMenu->XPStyle();
     return p;
 }
@@ -72,21 +82,7 @@
 // placed by placeStatusBar alone.
 void frmMain::applyPanes(const MainPanes& p)
 {
-    write(picTitle, p.picTitle);
-    write(cToolbarHost1, p.cToolbarHost1);
-    write(picTitleProject, p.picTitleProject);
-    write(cTreeView1, p.cTreeView1);
-    write(froTreeControl, p.froTreeControl);
-    write(picResizer, p.picResizer);
-    write(picTitleList, p.picTitleList);
-    write(cGrid1, p.cGrid1);
-    write(cGridInfo, p.cGridInfo);
-    write(picPlayer, p.picPlayer);
-    write(picList, p.picList);
-    write(froControl, p.froControl);
-    write(cSlider1, p.cSlider1);
-    write(cAudioGraphAmp, p.cAudioGraphAmp);
-    write(cAudioGraphFreq, p.cAudioGraphFreq);
+    forEachPlacedPane(*this, p, write);
     // The empty-list notice: only its left edge.
     picEmptyMsg->move(TwipsToPixels(p.picEmptyMsg.left), picEmptyMsg->y());
     if (m_cMenu)
